The dialog form tests leave much of the documented behaviour of the message, file and colour forms unchecked. Please cover:

- the fixed button order, the initial focus, Shift+Tab with Space, and what Escape picks
- the Save and Open buttons without the overwrite and must-exist options, and a proposed file name
- single clicks in the folder list, and a folder typed by name
- filters with several patterns, and a cancelled filter change
- in the colour form, cancelling after a click, a double click, Left and Up, and the OK button

Existing checks must stay. A missing button or list row should be reported as a readable test failure.

The tests drive the dialog forms through the headless host, with a scripted answer standing in for the user. The forms promise more in their header than the scripts exercise. The message form is documented to have a fixed button order and a three-step rule for Escape, the file form to open a folder typed by name, and the colour form to accept a double click. A regression in any of these could slip through, so I want each promise pinned by a script that acts as a user would.

The mouse parts of the present tests are also awkward to extend. The folder list script carries its own lambda, `DoubleClickRow`, which takes a row number, walks that many siblings from the first node and clicks where the node shows its text. The colour script works out its click position inline from the first control's bounds. Copying either into more scripts would spread the same arithmetic around, so the geometry should move into shared helpers before I add cases.

For the list, addressing a row by its name suits these tests better than by its number. Today `DoubleClickRow(2)` means "run1.dat" only because the list holds "..", "sub/" and "run1.dat" in that order. With a number past the end, such as 3 on those three rows, the loop leaves `Node` null and the next statement calls `DisplayRect` on it, which can take down the whole test program. A helper that searches for the text can record a failure naming the missing row instead.

I therefore put the lookup in `RowRect`, which returns the row's text box in form coordinates, and let the fixture methods `ClickRow` and `DoubleClickRow` use it with the same two-pixel inset as now. When no row matches, `RowRect` calls `ADD_FAILURE` and returns an empty rectangle. The script then goes on with a harmless click near the form's corner, and the test is already marked as failed. `ClickButton` does the same job for buttons: it asserts that the caption exists before it touches the pointer.

For the grid, `CellRect` takes a row and a column. For row 6, column 0, the present expression clicks at `G.Left + 14` and `G.Top + 6 * 28 + 14`, which is 182 pixels below the grid's top. The new rectangle starts at 168 and the script adds 14, so it clicks the same pixel. Column 1 of that row gives an x offset of 28 plus 14, that is 42, which is the middle of the cell for a second custom colour. The comment explaining the grid layout belongs with that helper.

In the message form, I ask for Yes, No, OK and Cancel together and list them in reverse in the call. The script walks the captions in the documented order and requires each button to start to the right of the previous one's right edge. The starting value is -1, so the first button may sit at any non-negative position. I keep to these four captions because the tests already rely on them; the captions of Abort, Retry and Ignore still have to be checked before anything depends on them.

The same script checks that Yes has the focus and is the default button, then clicks OK and expects `mrOk`. For the keyboard, one Shift+Tab from the first of two buttons has to reach the other, and Space has to click it. I use exactly two buttons, Yes and OK, because the result then depends only on focus cycling and not on how the form numbers its tab order. Expecting `mrOk` also keeps this case apart from anything Escape could produce.

Escape needs two more inputs. With Yes, No and Cancel all present, the result must be `mrCancel`, which shows that Cancel wins over No. With Yes alone, the result must be `mrYes`, because the documented rule falls back to the only button. That second case is the more telling one, since a form that always answered `mrCancel` would pass the first and fail here.

For the file form, the options are worth testing when they are absent. A save dialog with empty options should accept the existing "run1.dat" through its Save button without asking. An open dialog with empty options should accept a file that does not exist. I combine the latter with a proposed name: `FileName` is set to "draft.dat", the name field must show it, and clicking Open must yield the full path in the initial folder. An empty `MessageTexts()` after both runs proves that neither asked or complained.

In the folder list, I add single clicks before the existing double clicks. A click on "sub/" must leave the three listed names as they are. A click on "run1.dat" must put that name in the edit field while `ModalResult` remains `mrNone`. The double-click sequence then runs as before, through "sub/", back through "..", and onto "run1.dat", so the checks already in that script are kept and only the way of naming the rows differs.

A typed folder gets its own test, because it takes a different route from the list. Typing "sub" and pressing Return must leave the form open and list "..", followed by "inner.dat". I finish with a double click on that file and not with more typing, because what the name field holds after the folder opens is probably cleared but is not something I want to assert. The accepted name must be the path inside "sub", which shows that the form really changed folder.

For filters, one description with "*.csv;*.dat" should list "a.csv" and "b.DAT" but not "c.txt". The upper-case extension pins the documented case-insensitive matching. I also create a folder called "old.txt", which must appear although no pattern fits it. Switching to the "Logs" filter must leave only ".." and that folder. Escaping at that point, with the second filter chosen in the combo box, must leave `FilterIndex()` at 1, since the header says the dialog receives its choice on acceptance.

In the colour test, the present Escape case cancels without having touched the grid, so it would pass even if a click wrote straight into the dialog. I make it click the second custom cell first, and the colour must still be `RGB(1, 2, 3)`. A double click on the same cell must then accept `RGB(4, 5, 6)`. Together they separate choosing from confirming.

The existing arrow case goes right and down from pure red and ends on `0x4080FF`. For Left and Up, I go down twice and up once, then right twice and left once. From row 1, column 0, that passes row 3, returns to row 2, reaches column 2 and ends at column 1, which is the cell whose value the test already knows. If either backward key did nothing, the selection would end on a different cell, so this path is stronger than a loop back to the start. The script then confirms with the OK button, which covers it without another dialog run. Everything stays inside the tests, and the expectations rest on the documented contracts and on the values already in use here.

@@ -41,6 +41,26 @@
   return Names;
 }
 
+// Where the row Name of the file form's folder list shows its text, in form coordinates.
+TRect RowRect(TForm& F, const std::string& Name) {
+  auto* List = Find<TTreeView>(F);
+  for (TTreeNode* N = List->Items().GetFirstNode(); N; N = N->getNextSibling())
+    if (N->Text() == Name) {
+      const TRect R = N->DisplayRect(true);
+      return Bounds(List->Left() + R.Left, List->Top() + R.Top, R.Width(), R.Height());
+    }
+  ADD_FAILURE() << "no row " << Name;
+  return Bounds(0, 0, 0, 0);
+}
+
+// A cell of the colour form's grid, in form coordinates. The grid is the first control: 8
+// columns of 28-pixel cells; the custom colours come after the 48 standard ones (from row 6,
+// column 0).
+TRect CellRect(TForm& F, int Row, int Column) {
+  const TRect G = F.Controls(0)->BoundsRect();
+  return Bounds(G.Left + Column * 28, G.Top + Row * 28, 28, 28);
+}
+
 class DialogFormTest : public test::TempDirTest {
 protected:
   void SetUp() override {
@@ -58,6 +78,20 @@
       Application().ProcessMessages();
       return F.ModalResult();
     });
+  }
+  void ClickButton(TForm& F, const std::string& Caption) {
+    TButton* Button = FindButton(F, Caption);
+    ASSERT_NE(Button, nullptr) << Caption;
+    Host.Click(F, Button->Left() + 5, Button->Top() + 5);
+  }
+  // Clicks on a row of the file form's folder list.
+  void ClickRow(TForm& F, const std::string& Name) {
+    const TRect R = RowRect(F, Name);
+    Host.Click(F, R.Left + 2, R.Top + 2);
+  }
+  void DoubleClickRow(TForm& F, const std::string& Name) {
+    const TRect R = RowRect(F, Name);
+    Host.DoubleClick(F, R.Left + 2, R.Top + 2);
   }
   THeadlessHost Host;
 };
@@ -73,7 +107,7 @@
     EXPECT_EQ(Cancel.Bottom, No.Bottom);
     EXPECT_GT(Cancel.Right, F.ClientWidth() - 20);
     EXPECT_GT(Cancel.Bottom, F.ClientHeight() - 20);
-    Host.Click(F, No.Left + 5, No.Top + 5);
+    ClickButton(F, "No");
   });
   EXPECT_EQ(RunMessageForm("Save changes?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
   // Return clicks the first button, Escape gives Cancel, or No when there is no Cancel.
@@ -100,6 +134,34 @@
     Host.PressKey(F, VK_RETURN);
   });
   EXPECT_EQ(RunMessageForm(Long, mtError, {mbOK}), mrOk);
+}
+
+TEST_F(DialogFormTest, MessageFormOrdersAndFocusesItsButtons) {
+  // The order on the form is fixed; the first button has the focus and is the default.
+  Play([this](TForm& F) {
+    int32_t Right = -1;
+    for (const char* Caption : {"Yes", "No", "OK", "Cancel"}) {
+      const TButton* Button = FindButton(F, Caption);
+      ASSERT_NE(Button, nullptr) << Caption;
+      EXPECT_GT(Button->Left(), Right) << Caption;
+      Right = Button->BoundsRect().Right;
+    }
+    EXPECT_TRUE(FindButton(F, "Yes")->Focused());
+    EXPECT_TRUE(FindButton(F, "Yes")->Default());
+    ClickButton(F, "OK");
+  });
+  EXPECT_EQ(RunMessageForm("Go on?", mtConfirmation, {mbCancel, mbOK, mbNo, mbYes}), mrOk);
+  // Shift+Tab wraps round to the other button, which Space clicks.
+  Play([this](TForm& F) {
+    Host.PressKey(F, VK_TAB, {ssShift});
+    Host.PressKey(F, VK_SPACE);
+  });
+  EXPECT_EQ(RunMessageForm("Go on?", mtConfirmation, {mbYes, mbOK}), mrOk);
+  // Escape prefers Cancel to No, and gives the result of a button that stands alone.
+  Play([this](TForm& F) { Host.PressKey(F, VK_ESCAPE); });
+  EXPECT_EQ(RunMessageForm("Go on?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
+  Play([this](TForm& F) { Host.PressKey(F, VK_ESCAPE); });
+  EXPECT_EQ(RunMessageForm("Go on?", mtConfirmation, {mbYes}), mrYes);
 }
 
 TEST_F(DialogFormTest, FileFormListsTheFolderAndChecksTheChoice) {
@@ -152,6 +214,32 @@
   EXPECT_EQ(Host.MessageTexts().back(), "missing.dat\nFile not found.");
 }
 
+TEST_F(DialogFormTest, FileFormButtonsAcceptTheName) {
+  Put("run1.dat", "1");
+  // Without ofOverwritePrompt the Save button takes an existing name unasked.
+  TSaveDialog S(nullptr);
+  S.SetInitialDir(Dir.string());
+  S.SetOptions({});
+  Play([this](TForm& F) {
+    Host.TypeText(F, "run1.dat");
+    ClickButton(F, "Save");
+  });
+  ASSERT_TRUE(RunFileDialogForm(S));
+  EXPECT_EQ(S.FileName(), Path("run1.dat"));
+  // Without ofFileMustExist the Open button takes a missing file, here the proposed one.
+  TOpenDialog O(nullptr);
+  O.SetInitialDir(Dir.string());
+  O.SetOptions({});
+  O.SetFileName("draft.dat");
+  Play([this](TForm& F) {
+    EXPECT_EQ(Find<TEdit>(F)->Text(), "draft.dat");
+    ClickButton(F, "Open");
+  });
+  ASSERT_TRUE(RunFileDialogForm(O));
+  EXPECT_EQ(O.FileName(), Path("draft.dat"));
+  EXPECT_TRUE(Host.MessageTexts().empty());
+}
+
 TEST_F(DialogFormTest, FileFormListIsDrivenByKeysAndTheMouse) {
   Put("run1.dat", "1");
   Put("notes.txt", "2");
@@ -181,21 +269,39 @@
   // A double click on ".." goes up, on a file accepts it.
   D.SetFileName("");
   Play([this](TForm& F) {
-    auto* List = Find<TTreeView>(F);
-    const auto DoubleClickRow = [&](int Row) {
-      TTreeNode* Node = List->Items().GetFirstNode();
-      for (int I = 0; I < Row; ++I) Node = Node->getNextSibling();
-      const TRect R = Node->DisplayRect(true);
-      Host.DoubleClick(F, List->Left() + R.Left + 2, List->Top() + R.Top + 2);
-    };
-    DoubleClickRow(1); // "sub/"
+    const std::vector<std::string> Names{"..", "sub/", "run1.dat"};
+    // A single click only chooses: the folder stays closed, the file's name is filled in.
+    ClickRow(F, "sub/");
+    EXPECT_EQ(ListedNames(F), Names);
+    ClickRow(F, "run1.dat");
+    EXPECT_EQ(Find<TEdit>(F)->Text(), "run1.dat");
+    EXPECT_EQ(F.ModalResult(), mrNone);
+    DoubleClickRow(F, "sub/");
     ASSERT_EQ(ListedNames(F).size(), 3u);
-    DoubleClickRow(0); // ".."
-    EXPECT_EQ(ListedNames(F), (std::vector<std::string>{"..", "sub/", "run1.dat"}));
-    DoubleClickRow(2);
+    DoubleClickRow(F, "..");
+    EXPECT_EQ(ListedNames(F), Names);
+    DoubleClickRow(F, "run1.dat");
   });
   ASSERT_TRUE(RunFileDialogForm(D));
   EXPECT_EQ(D.FileName(), Path("run1.dat"));
+}
+
+TEST_F(DialogFormTest, FileFormOpensATypedFolder) {
+  ForceDirectories(Path("sub"));
+  Put("sub/inner.dat", "3");
+  TOpenDialog D(nullptr);
+  D.SetInitialDir(Dir.string());
+  D.SetFilter("Data|*.dat|All|*.*");
+  // Return on a folder's name lists that folder instead of closing the form.
+  Play([this](TForm& F) {
+    Host.TypeText(F, "sub");
+    Host.PressKey(F, VK_RETURN);
+    EXPECT_EQ(F.ModalResult(), mrNone);
+    ASSERT_EQ(ListedNames(F), (std::vector<std::string>{"..", "inner.dat"}));
+    DoubleClickRow(F, "inner.dat");
+  });
+  ASSERT_TRUE(RunFileDialogForm(D));
+  EXPECT_EQ(D.FileName(), Path("sub/inner.dat"));
 }
 
 TEST_F(DialogFormTest, FileFormFilterComesFromTheCombo) {
@@ -244,28 +350,66 @@
   EXPECT_EQ(D.FileName(), Path("run1.dat"));
 }
 
+TEST_F(DialogFormTest, FileFormFilterTakesSeveralPatterns) {
+  Put("a.csv", "1");
+  Put("b.DAT", "2");
+  Put("c.txt", "3");
+  ForceDirectories(Path("old.txt"));
+  TOpenDialog D(nullptr);
+  D.SetInitialDir(Dir.string());
+  D.SetFilter("Tables|*.csv;*.dat|Logs|*.log");
+  // A file may match any of the patterns, in either case; folders are listed regardless.
+  Play([this](TForm& F) {
+    EXPECT_EQ(ListedNames(F), (std::vector<std::string>{"..", "old.txt/", "a.csv", "b.DAT"}));
+    Host.PressKey(F, VK_TAB);
+    Host.PressKey(F, VK_DOWN);
+    EXPECT_EQ(ListedNames(F), (std::vector<std::string>{"..", "old.txt/"}));
+    Host.PressKey(F, VK_ESCAPE);
+  });
+  EXPECT_FALSE(RunFileDialogForm(D));
+  EXPECT_EQ(D.FilterIndex(), 1); // cancelled: the dialog keeps its filter
+}
+
 TEST_F(DialogFormTest, ColorFormPicksAClickedColour) {
   TColorDialog D(nullptr);
   D.SetColor(clRed);
-  D.SetCustomColors({RGB(1, 2, 3)});
-  Play([this](TForm& F) {
-    // The grid is the first control: 8 columns of 28-pixel cells; the custom colour comes
-    // after the 48 standard ones (row 6, column 0).
-    const TRect G = F.Controls(0)->BoundsRect();
-    Host.Click(F, G.Left + 14, G.Top + 6 * 28 + 14);
+  D.SetCustomColors({RGB(1, 2, 3), RGB(4, 5, 6)});
+  Play([this](TForm& F) {
+    const TRect C = CellRect(F, 6, 0);
+    Host.Click(F, C.Left + 14, C.Top + 14);
     Host.PressKey(F, VK_RETURN);
   });
   ASSERT_TRUE(RunColorDialogForm(D));
   EXPECT_EQ(D.Color(), RGB(1, 2, 3));
-  Play([this](TForm& F) { Host.PressKey(F, VK_ESCAPE); });
+  // Cancelled after a click the dialog keeps its colour; a double click accepts at once.
+  Play([this](TForm& F) {
+    const TRect C = CellRect(F, 6, 1);
+    Host.Click(F, C.Left + 14, C.Top + 14);
+    Host.PressKey(F, VK_ESCAPE);
+  });
   EXPECT_FALSE(RunColorDialogForm(D));
   EXPECT_EQ(D.Color(), RGB(1, 2, 3));
+  Play([this](TForm& F) {
+    const TRect C = CellRect(F, 6, 1);
+    Host.DoubleClick(F, C.Left + 14, C.Top + 14);
+  });
+  ASSERT_TRUE(RunColorDialogForm(D));
+  EXPECT_EQ(D.Color(), RGB(4, 5, 6));
   // The arrow keys step through the grid: from pure red (row 1, column 0) right, then down.
   D.SetColor(RGB(255, 0, 0));
   Play([this](TForm& F) {
     Host.PressKey(F, VK_RIGHT);
     Host.PressKey(F, VK_DOWN);
     Host.PressKey(F, VK_RETURN);
+  });
+  ASSERT_TRUE(RunColorDialogForm(D));
+  EXPECT_EQ(D.Color(), TColor(0x4080FF));
+  // Up and Left step back, here each after one step too far; the OK button accepts.
+  D.SetColor(RGB(255, 0, 0));
+  Play([this](TForm& F) {
+    for (const uint16_t Key : {VK_DOWN, VK_DOWN, VK_UP, VK_RIGHT, VK_RIGHT, VK_LEFT})
+      Host.PressKey(F, Key);
+    ClickButton(F, "OK");
   });
   ASSERT_TRUE(RunColorDialogForm(D));
   EXPECT_EQ(D.Color(), TColor(0x4080FF));
